When the killed-client test fails because its child process never issued the writes, the message says only that. A child with no signed-in account, one that could not write to the pipe, one whose program did not start, one that crashed and one still running all read the same. The failure should say how the child ended, so that a single failed run points to the cause.

The child already distinguishes its own failures. In `SetUp` it leaves with status 3 when `CurrentUser()` is null and with status 4 when the one-byte `write` fails, and the forked process leaves with 127 after the `execl` path. The parent collects the result into `status` with `waitpid`, but the first check prints only "the child did not issue its writes". The second check, on `WIFSIGNALED(status)`, prints no text of its own. The cause is therefore in the parent's hands and is dropped just when somebody needs it.

I decode the wait status in a small function, `ChildEnding`, and stream its text into both checks. Having the child print its reason to stderr is the obvious alternative, but that covers only the exits the child chooses itself. It says nothing about a segmentation fault or a child that hangs, whereas the wait status covers those too. It also keeps the explanation inside the assertion message instead of somewhere else in the output. The three exit codes get names, because the child and the decoder now both depend on them and bare numbers in two places could drift apart. Their values stay 3, 4 and 127.

SIGKILL needs careful wording. The parent sends it before `waitpid` in every case, so a child that is still busy or stuck ends with that signal, while a child that has already exited keeps its exit status. The text therefore says that SIGKILL is what the test sends to a child still running. It does not claim that the test was certainly the sender, since the system can also kill a process that way. Any other signal is reported by number, and an exit code without a name is reported as it is. That last case matters because the child is a whole test program, which can probably exit with a code of its own if its set-up throws.

Take a child that finds no account and exits with 3. Today the failure reads "the child did not issue its writes". With the decoder it reads "the child did not issue its writes: it found no signed-in account in its folder". If the child dies of signal 11 instead, today's text is identical to the first one, and the new text ends in "it died of signal 11". For the second check, a child that issues its writes and then exits with 1 gives "the child issued its writes, but it exited with code 1".

Both conditions stay exactly as they are, so a passing run behaves as before and nothing is loosened. The function runs only when a check fails, because gtest evaluates the streamed message only then. I see no need for a separate test of the decoder: it is a plain mapping whose only use is failure text, and the existing test still pins the normal course, where the child issues its writes and then dies of a signal.

@@ -424,6 +424,30 @@
 constexpr const char* kChildFolderEnv = "TRUCO_E2E_KILLED_CLIENT_DIR";
 constexpr const char* kChildPortEnv = "TRUCO_E2E_KILLED_CLIENT_PORT";
 constexpr const char* kChildPipeEnv = "TRUCO_E2E_KILLED_CLIENT_FD";
+// The child's exit codes when it cannot do its part.
+constexpr int kChildNoAccount = 3;
+constexpr int kChildPipeFailed = 4;
+constexpr int kChildNotStarted = 127;
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGKILL) return "it died of SIGKILL, which the test sends to a child still running";
+        return "it died of signal " + std::to_string(number);
+    }
+    if (!WIFEXITED(status)) return "it left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildNoAccount:
+            return "it found no signed-in account in its folder";
+        case kChildPipeFailed:
+            return "it could not write to the pipe";
+        case kChildNotStarted:
+            return "its program did not start";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 struct KilledClientChild : ::testing::Environment {
     void SetUp() override {
@@ -431,12 +455,12 @@
         if (!folder) return;
         App app(folder, std::atoi(std::getenv(kChildPortEnv)));
         app.world.RunFrames(1);
-        if (!app.backend->auth().CurrentUser()) ::_exit(3);
+        if (!app.backend->auth().CurrentUser()) ::_exit(kChildNoAccount);
         std::string uid = app.backend->auth().CurrentUser()->Uid();
         for (int i = 1; i <= 20; ++i) app.Update("Players/" + uid + "/Currencies", {{"Coins", i}});
         int fd = std::atoi(std::getenv(kChildPipeEnv));
         char done = '1';
-        if (::write(fd, &done, 1) != 1) ::_exit(4);
+        if (::write(fd, &done, 1) != 1) ::_exit(kChildPipeFailed);
         for (;;) {
             app.world.RunFrames(1);
             ::usleep(10000);
@@ -472,7 +496,7 @@
         ::setenv(kChildPipeEnv, std::to_string(fds[1]).c_str(), 1);
         // The environment runs before the first test, so one must be selected.
         ::execl("/proc/self/exe", "child", "--gtest_filter=BackendEndToEnd.WritesOfAKilledClient*", nullptr);
-        ::_exit(127);
+        ::_exit(kChildNotStarted);
     }
     ::close(fds[1]);
     char done = 0;
@@ -482,8 +506,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(issued) << "the child did not issue its writes";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(issued) << "the child did not issue its writes: " << ChildEnding(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child issued its writes, but " << ChildEnding(status);
 
     server = std::make_unique<ServerProcess>(BackendArgs(dir, port));
     ASSERT_GT(server->WaitForPort(), 0) << server->Output();
